The tests for decoding compressed answers inflate only bodies made of zero bytes, and they accept a result by its size and by every byte being zero. Such a body looks the same in any order, so a decoder that joins its output in the wrong order, or repeats one stretch in place of another, would still pass. We want accepted bodies whose content depends on position, compared byte for byte with what was compressed. That should cover decoding in steps, feeding in parts, and an accepted gzip answer fetched through the HTTP session. The existing cases must stay.

The weakness is in the test data, not in the decoder. `gzipOfZeros` compresses a run of zero bytes, and each body that is expected to decode in this file comes from it. The accepted branch of `decodesInBoundedSteps` then checks that the result has `plainBytes` bytes and that `plain.count('\0')` equals its size. Those two checks prove the length and the value of each byte, but with only one value in play they say nothing about where a byte came from.

That matters because of how the decoder works. It keeps its inflated output in pieces of `kStepBytes` and joins them a piece per step at the end, so order is something it has to get right itself. A mistake in that bookkeeping is exactly what these tests ought to catch, and it is the one mistake a body of zeros hides.

Take a body of `3 * kStepBytes + 5` bytes, which is 786437 bytes since `kStepBytes` is 262144. Suppose the first two full pieces were joined the wrong way round. With zeros the result still has 786437 bytes, all of them zero, and the present checks pass. The same holds if the second piece were written twice and the first one lost.

`partsDecodeAsTheWhole` has a similar blind spot. It compares the result for each part size with `wholeResult`, which is a good check on how the input is cut, but both sides come from the same decoder. The one independent check on content is again a count of zero bytes. If both runs misplaced a piece in the same way, they would agree with each other and the count would still be satisfied.

So I want a second kind of body whose bytes reveal their position. `stripes` builds it from runs of 4093 bytes, each run holding one value, and the values go from 0 to 250 before starting over. In the swapped example the first byte of the result would be the byte from offset 262144. That offset lies in stripe 64, so the result would start with 64 where the plain body has 0, and the comparison fails.

The two numbers are chosen with the piece size in mind. The pattern starts over after 4093 * 251 = 1027343 bytes, which is odd, while pieces start at multiples of 262144, a power of two. For two full pieces to be alike, their distance would have to be a multiple of 1027343, and that cannot happen within a body of 64 MiB, which has only 256 pieces. A pattern that repeated every 256 bytes would look the same in every piece and gain nothing over zeros.

Random bytes would also show a misplaced piece, but they hardly compress. The test feeds the wire one byte at a time for one of its part sizes, so an incompressible body would mean hundreds of thousands of tiny parts and would make the case slow for no extra insight. Long runs of one value still deflate very well, so the striped wire stays small and the cost of these cases should remain close to that of the zero bodies.

To compress anything other than zeros, the helper has to take the plain bytes rather than a length. `packed` therefore replaces `gzipOfZeros`, with the same `windowBits` default and the same loop that feeds zlib at most a megabyte at a time. The input pointer now advances through `plain` by what has already been consumed, `plain.size() - left`, where the old loop could hand over the same block of zeros on each turn. The price is that a zero body of 64 MiB now exists in memory in full, which I accept in a test.

I considered keeping `gzipOfZeros` beside a second function for striped bodies, but that would give two copies of the deflate loop. A fill option on the old function would avoid the copy, yet each test would still need the plain bytes separately to compare against. Passing the plain body in means the test holds the very bytes it expects back.

In `decodesInBoundedSteps` the three existing rows keep their sizes and their zero content, and a `striped` column selects the other body. I add one striped row of five steps and three bytes, so that a short last piece follows several full ones, and one striped row at exactly the bound. The accepted branch keeps its size check and then compares the result with `plain`. For the zero rows this is as strict as the count was, because a body of the right size equal to all zeros is the same condition.

In the parts test, the `decodes` column gives way to `plain`, which is the expected body, or empty when the wire must be refused. The flag is derived from it, so the check on the final step and the check on `isEmpty()` keep their meaning. The count of zeros becomes a comparison of `wholeResult` with `plain`. For a refused row both are empty, which matches what the present checks already demand of a failed decoder.

Striped rows go in for all three wire forms: gzip, deflate with the zlib wrapper, and a bare deflate stream. The bare form deserves its own row because the decoder first has to find out that there is no wrapper. A bare stream written by zlib cannot be mistaken for a wrapped one here: a zlib header carries 8 in the low four bits of its first byte, and none of the block types that `deflate` opens a stream with produces that value.

The session test at the end of the file plays an answer one byte past the bound, so it covers the refusal and the turning of the event loop, not a body that is accepted. I add a short case that serves a striped gzip body of 1310723 bytes through the simulator and checks that the reply arrived with status 200 and that its body equals the plain bytes. There the coded bytes come in whatever portions the network yields, which complements the fixed part sizes. It uses a GET because nothing about the request body matters to it, and it asks for "gzip, deflate" explicitly, as the existing session case does.

What the cases must pin down, then, is equality with the source bytes at each level: the decoder given the whole wire, the decoder fed in parts, and the session. For large bodies I compare the size first and use a plain equality check after it, so a failure of length is reported as two numbers. The oversized case only needs its call changed to `packed` with a zero body of `kMaxDecodedBytes + 1` bytes; what it expects stays as it is.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// `bytes` zero bytes deflated a megabyte at a time, under a gzip wrapper unless windowBits (as
-// zlib reads them) say otherwise: a few kilobytes on the wire for each 64 MiB.
-QByteArray gzipOfZeros(qint64 bytes, int windowBits = 15 + 16)
+// A body whose bytes tell where they belong: stripes of one value each, the values in turn. The
+// pattern starts over every 4093 * 251 bytes, an odd number, so no two pieces of kStepBytes
+// within the bound are alike, and one that is lost, repeated or misplaced shows. It still
+// deflates to little, so it can be fed a byte at a time.
+QByteArray stripes(qint64 bytes)
+{
+    constexpr qint64 stripeBytes = 4093;
+    constexpr qint64 values = 251;
+    QByteArray plain;
+    plain.reserve(bytes);
+    for (qint64 at = 0; at < bytes; at += stripeBytes)
+        plain.append(std::min<qint64>(bytes - at, stripeBytes), char(at / stripeBytes % values));
+    return plain;
+}
+
+// `plain` deflated a megabyte at a time, under a gzip wrapper unless windowBits (as zlib reads
+// them) say otherwise.
+QByteArray packed(const QByteArray& plain, int windowBits = 15 + 16)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    const QByteArray zeros(1024 * 1024, '\0');
     QByteArray out;
     char buffer[64 * 1024];
     int status = Z_OK;
-    for (qint64 left = bytes; status == Z_OK;) {
-        const qint64 n = std::min<qint64>(left, zeros.size());
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
+    for (qint64 left = plain.size(); status == Z_OK;) {
+        const qint64 n = std::min<qint64>(left, 1024 * 1024);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData() + (plain.size() - left)));
         stream.avail_in = uInt(n);
         left -= n;
         do {
@@ -53,16 +67,22 @@
     {
         QTest::addColumn<qint64>("plainBytes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("small") << qint64(3000) << true;
-        QTest::newRow("exactly the bound") << qint64(HttpContentDecoding::kMaxDecodedBytes) << true;
-        QTest::newRow("one byte past the bound") << qint64(HttpContentDecoding::kMaxDecodedBytes + 1) << false;
+        QTest::addColumn<bool>("striped");
+        const qint64 bound = HttpContentDecoding::kMaxDecodedBytes;
+        QTest::newRow("small") << qint64(3000) << true << false;
+        QTest::newRow("exactly the bound") << bound << true << false;
+        QTest::newRow("one byte past the bound") << bound + 1 << false << false;
+        QTest::newRow("striped, a few steps") << qint64(5 * HttpContentDecoding::kStepBytes + 3) << true << true;
+        QTest::newRow("striped, exactly the bound") << bound << true << true;
     }
 
     void decodesInBoundedSteps()
     {
         QFETCH(qint64, plainBytes);
         QFETCH(bool, accepted);
-        const QByteArray wire = gzipOfZeros(plainBytes);
+        QFETCH(bool, striped);
+        const QByteArray plain = striped ? stripes(plainBytes) : QByteArray(plainBytes, '\0');
+        const QByteArray wire = packed(plain);
         QVERIFY(!wire.isEmpty());
         Decoder decoder("gzip", wire);
         int steps = 0;
@@ -76,9 +96,9 @@
                  qPrintable(QString::number(steps)));
         if (accepted) {
             QCOMPARE(step, Decoder::Step::Done);
-            const QByteArray plain = decoder.takeResult();
-            QCOMPARE(plain.size(), plainBytes);
-            QVERIFY(plain.count('\0') == plain.size());
+            const QByteArray result = decoder.takeResult();
+            QCOMPARE(result.size(), plainBytes);
+            QVERIFY(result == plain);
         } else {
             QCOMPARE(step, Decoder::Step::Failed);
             QCOMPARE(decoder.why(), QStringLiteral("the answer's gzip body grows past 67108864 bytes"));
@@ -92,22 +112,30 @@
     {
         QTest::addColumn<QByteArray>("coding");
         QTest::addColumn<QByteArray>("wire");
-        QTest::addColumn<bool>("decodes");
-        const QByteArray gzip = gzipOfZeros(3 * HttpContentDecoding::kStepBytes + 5);
-        QTest::newRow("gzip") << QByteArray("gzip") << gzip << true;
-        QTest::newRow("deflate, zlib wrapper") << QByteArray("deflate") << gzipOfZeros(100'000, 15) << true;
-        QTest::newRow("deflate, bare stream") << QByteArray("deflate") << gzipOfZeros(100'000, -15) << true;
-        QTest::newRow("gzip cut short") << QByteArray("gzip") << gzip.chopped(9) << false;
-        QTest::newRow("gzip with a byte after its end") << QByteArray("gzip") << gzip + 'x' << false;
-        QTest::newRow("no gzip at all") << QByteArray("gzip") << QByteArray(600, 'x') << false;
-        QTest::newRow("deflate, neither wrapped nor bare") << QByteArray("deflate") << QByteArray(600, '\xff') << false;
+        QTest::addColumn<QByteArray>("plain");  // empty: the wire must be refused
+        const QByteArray zeros(3 * HttpContentDecoding::kStepBytes + 5, '\0');
+        const QByteArray fewZeros(100'000, '\0');
+        const QByteArray striped = stripes(3 * HttpContentDecoding::kStepBytes + 5);
+        const QByteArray gzip = packed(zeros);
+        QTest::newRow("gzip") << QByteArray("gzip") << gzip << zeros;
+        QTest::newRow("deflate, zlib wrapper") << QByteArray("deflate") << packed(fewZeros, 15) << fewZeros;
+        QTest::newRow("deflate, bare stream") << QByteArray("deflate") << packed(fewZeros, -15) << fewZeros;
+        QTest::newRow("striped gzip") << QByteArray("gzip") << packed(striped) << striped;
+        QTest::newRow("striped deflate, zlib wrapper") << QByteArray("deflate") << packed(striped, 15) << striped;
+        QTest::newRow("striped deflate, bare stream") << QByteArray("deflate") << packed(striped, -15) << striped;
+        QTest::newRow("gzip cut short") << QByteArray("gzip") << gzip.chopped(9) << QByteArray();
+        QTest::newRow("gzip with a byte after its end") << QByteArray("gzip") << QByteArray(gzip + 'x') << QByteArray();
+        QTest::newRow("no gzip at all") << QByteArray("gzip") << QByteArray(600, 'x') << QByteArray();
+        QTest::newRow("deflate, neither wrapped nor bare")
+            << QByteArray("deflate") << QByteArray(600, '\xff') << QByteArray();
     }
 
     void partsDecodeAsTheWhole()
     {
         QFETCH(QByteArray, coding);
         QFETCH(QByteArray, wire);
-        QFETCH(bool, decodes);
+        QFETCH(QByteArray, plain);
+        const bool decodes = !plain.isEmpty();
         QVERIFY(!wire.isEmpty());
         const auto run = [](Decoder& decoder, const QByteArray& parts, qsizetype partBytes) {
             qsizetype fed = 0;
@@ -134,8 +162,33 @@
             QCOMPARE(parts.why(), whole.why());
         }
         QCOMPARE(wholeStep, decodes ? Decoder::Step::Done : Decoder::Step::Failed);
-        QCOMPARE(wholeResult.count('\0'), decodes ? wholeResult.size() : 0);
+        QCOMPARE(wholeResult, plain);
         QCOMPARE(wholeResult.isEmpty(), !decodes);
+    }
+
+    // What the session hands on is the plain body, each byte in its place.
+    void aPackedAnswerArrivesUnpacked()
+    {
+        const QByteArray plain = stripes(5 * HttpContentDecoding::kStepBytes + 3);
+        const QByteArray wire = packed(plain);
+        QVERIFY(!wire.isEmpty());
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        sim->addRoute("GET", "/striped",
+                      cloudsim::Response{200, "application/json", {{"Content-Encoding", "gzip"}}, wire});
+        HttpSession session;
+        HttpRequest request;
+        request.url = sim->url(QStringLiteral("/striped"));
+        request.addHeader("Accept-Encoding", "gzip, deflate");
+        ReplyProbe probe;
+        session.send(request, nullptr, probe.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls(), 1, 60000);
+
+        const HttpReply reply = probe.reply();
+        QVERIFY2(reply.arrived(), qPrintable(reply.errorText));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body.size(), plain.size());
+        QVERIFY(reply.body == plain);
     }
 
     // A body that inflates to the bound takes long to inflate; the session does it a step at
@@ -146,7 +199,7 @@
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
         sim->addRoute("POST", "/packed",
                       cloudsim::Response{200, "application/json", {{"Content-Encoding", "gzip"}},
-                                         gzipOfZeros(HttpContentDecoding::kMaxDecodedBytes + 1)});
+                                         packed(QByteArray(HttpContentDecoding::kMaxDecodedBytes + 1, '\0'))});
         HttpSession session;
         HttpRequest request;
         request.method = "POST";
